PaintInBands decides by the number of objects alone whether a repaint is worth several threads, so fewer than 512 objects are always painted on one thread. A couple of dozen page-sized fills on a large screen can be far more work than thousands of small shapes, and smooth drawing makes each pixel dearer still. When paths fill, let the amount to be painted bring in threads for such short lists too, more of them for more work. The draw callback may then run on several bands at once for those lists. Light short lists, longer lists and the pixels stay as they are.

PaintInBands settles the number of threads before it knows anything about the objects except how many there are. With fewer than kEnoughForThreads objects, which is 512, threads is 1. In that case rows is an empty vector, no band is prepared, and the whole drawing stays on the calling thread. The comment there justifies this by saying that small drawings take only milliseconds, but a short list is not necessarily a small drawing.

The better measure already exists in this code. RowWork adds up, for every row, the width of each box that reaches the row plus 16 for tracing, and SplitIntoBands uses the result to give bands equal shares. Its sum over all rows is a rough pixel count for the repaint. It is only consulted once the object count has already allowed threads, so it can never argue for them.

Take a raster of 3840 by 2160 pixels and 20 objects whose boxes cover all of it. Each row costs 20 times 3856, which is 77120, and the 2160 rows together come to 166579200. Today 20 is below 512, so threads is 1 and rows is empty. With one thread for every 8e6 units of work, the quotient is about 20.8. On a machine where WorkerPool::Threads() returns 8, all 8 threads are used. That asks for 16 bands, and because every row costs the same, each band gets 135 rows.

The opposite case must not change. Two hundred objects of 10 by 10 pixels cost 26 per row over 10 rows each, so 52000 in total. Divided by 8e6 this is far below 1, and the lower limit of 1 keeps them on one thread, as today. The second thread arrives at 16e6 units, which is about two fills of the whole 3840 by 2160 raster, so ordinary short lists stay clear of the pool.

The simplest alternative is a lower kEnoughForThreads. That would send a hundred tiny shapes to the pool and still keep ten page-sized fills off it, so it only moves the mistake. Replacing the count by the work altogether is the other obvious choice, but it would take threads away from long lists of small objects, where finding the hidden objects and tracing probably outweigh the pixels. I therefore keep the rule that 512 objects or more get every thread, and use the work only below that number.

For a short list, the number of threads grows with the work instead of jumping straight to the maximum. Five fills of that same raster come to 41644800 units, which gives 5 threads and 10 bands. Waking 16 threads for a job that keeps only a few of them busy would gain little and cost some coordination. The existing factor of two bands per thread stays, so uneven stretches still even out.

Smooth drawing needs its own weight. TraceScale() is above 1 only while the target is smooth, and an antialiased fill has to take several samples for a pixel where a plain fill writes a single colour. I count a smooth pixel as four. This is an estimate and not a measurement, but it only influences how many threads take part. One fill of the whole raster then comes to 33315840 units and gets 4 threads, while without smoothing the same fill stays on one.

The boxes say much less when paths do not fill, as in concept display. A large outline has a large box but touches few pixels, so the estimate would call in threads for next to nothing. When fills is false, a short list therefore keeps its single thread. Even with fills, the boxes overstate diagonal shapes and fills that later ones paint over. That error can only bring in a few threads too many, and the high value per thread limits it.

The order of steps in PaintInBands has to change, because the work is known only after the boxes are measured. Measuring keeps the object count as its rule: a short list is measured on one thread and a long one on all of them. The thread count for drawing is then decided after PaintedRows has given the rows, since those are the rows the work is added up over.

I do not want to run RowWork once for the decision and again for the split. The splitting loop therefore moves into a helper that takes the row work directly and derives the last row from top and the number of entries. SplitIntoBands keeps its signature and becomes a thin wrapper that computes the work and passes it on. The picture drawing code calls it with an image's width and height and its own band limits, and it gets the same bands as before.

This brings up one trap. SplitIntoBands leaves with an empty result before it calls RowWork when the rows do not split, so RowWork has never had to deal with an empty or reversed range. In PaintInBands, top can lie at or below bottom, for example when nothing is to be painted or every box lies off the raster. The negative difference cast to std::size_t would then ask for an enormous vector. RowWork now clamps the row count at 0, its loop skips every box because first exceeds last, and it returns an empty list. The helper sees zero rows and returns no bands.

The arithmetic of the split stays exactly the same. The limit on count still divides the number of rows by minimumRows, with at least 1 as the divisor, and the total is still the plain sum of the row work, now taken by a small function that the thread decision shares. Only the source of the work and of bottom differs.

For callers, the visible difference is that the draw callback can run concurrently, and more than once for an object that reaches several bands, with fewer than 512 objects as well. DrawOnBand is already meant to be used this way for long lists, and a band device promises the same pixels in its rows, so the image should not change. It still has to be checked that the canvas layer drawing, which calls PaintInBands, has no shortcut of its own that relies on short lists being painted on one thread.

A test should paint a few raster-sized fills on a large exact target, once plain and once smooth, and compare the pixels with those of a target that offers no band devices. It should also count the band devices requested: none for a short list of small shapes and none for a short list with fills off, but at least two for the heavy list when the machine has more than one thread. A list lying wholly off the raster and an empty list belong there too, because they exercise the clamped row range. For SplitIntoBands, a few fixed boxes with their expected bands, along with a range whose bottom is not below its top, pin down that the wrapper gives what it gave before.

@@ -1,5 +1,6 @@
 // Bands of rows are independent on an exact raster: each finds its own hidden objects and draws
-// the rest clipped to its rows.
+// the rest clipped to its rows. Many objects are always worth the threads; a few are when their
+// boxes hold enough pixels to paint.
 #include "raster/Bands.h"
 
 #include "raster/HiddenPaths.h"
@@ -19,6 +20,12 @@
 constexpr std::size_t kEnoughForThreads = 512;
 constexpr int kRowsPerBand = 24;
 constexpr unsigned kBandsPerThread = 2;
+
+// Fewer objects than kEnoughForThreads get one thread for this much of their work (RowWork, about
+// a pixel each), so a few page-sized fills are shared out and a few small shapes are not. A pixel
+// of a smooth drawing is sampled several times and counts as this many.
+constexpr double kWorkPerThread = 8e6;
+constexpr double kSmoothWork = 4;
 
 std::vector<PixelBox> MeasureAll(const std::vector<GraphicObject*>& objects, Matrix view, double penScale,
                                  unsigned threads) {
@@ -75,10 +82,12 @@
 }
 
 // The work of drawing each row of [top, bottom), roughly: every object whose box reaches the
-// row adds its width there and a share for being traced at all.
+// row adds its width there and a share for being traced at all. Empty when there are no rows
+// (bottom may lie above top then).
 std::vector<double> RowWork(const std::vector<PixelBox>& boxes, int width, int top, int bottom) {
     constexpr double kTracing = 16;
-    std::vector<double> steps(static_cast<std::size_t>(bottom - top) + 1, 0);
+    const int rows = std::max(bottom - top, 0);
+    std::vector<double> steps(static_cast<std::size_t>(rows) + 1, 0);
     for (const PixelBox& box : boxes) {
         const int first = std::max(box.known ? box.top : top, top);
         const int last = std::min(box.known ? box.bottom : bottom - 1, bottom - 1);
@@ -97,17 +106,34 @@
     return work;
 }
 
-} // namespace
+double TotalWork(const std::vector<double>& work) {
+    double total = 0;
+    for (const double w : work)
+        total += w;
+    return total;
+}
 
-std::vector<BandRows> SplitIntoBands(const std::vector<PixelBox>& boxes, int width, int top, int bottom,
-                                     int count, int minimumRows) {
+// The threads worth drawing with, given the work of the rows: all of them for many objects, and
+// for fewer as many as the pixels to paint keep busy.
+unsigned DrawingThreads(std::size_t objects, const std::vector<double>& work, bool fills, int traceScale) {
+    const unsigned most = WorkerPool::Threads();
+    if (objects >= kEnoughForThreads)
+        return most;
+    // Without fills only outlines are drawn, and the size of a box says little about those.
+    if (!fills)
+        return 1;
+    const double perPixel = traceScale > 1 ? kSmoothWork : 1;
+    const double busy = TotalWork(work) * perPixel / kWorkPerThread;
+    return busy >= most ? most : std::max(1u, static_cast<unsigned>(busy));
+}
+
+// SplitIntoBands for rows from top on whose work is known already, one entry to a row.
+std::vector<BandRows> SplitByWork(const std::vector<double>& work, int top, int count, int minimumRows) {
+    const int bottom = top + static_cast<int>(work.size());
     count = std::min(count, (bottom - top) / std::max(minimumRows, 1));
     if (count < 2)
         return {};
-    const std::vector<double> work = RowWork(boxes, width, top, bottom);
-    double total = 0;
-    for (const double w : work)
-        total += w;
+    const double total = TotalWork(work);
     std::vector<BandRows> bands;
     int start = top;
     double done = 0;
@@ -125,22 +151,31 @@
     return bands;
 }
 
+} // namespace
+
+std::vector<BandRows> SplitIntoBands(const std::vector<PixelBox>& boxes, int width, int top, int bottom,
+                                     int count, int minimumRows) {
+    return SplitByWork(RowWork(boxes, width, top, bottom), top, count, minimumRows);
+}
+
 PixelBox PaintInBands(const std::vector<GraphicObject*>& objects, platform::DeviceContext& dc,
                       RasterTarget& target, Matrix view, bool fills, double penScale,
                       const DrawOnBand& draw) {
     int width = 0, height = 0;
     target.ExactFills(width, height);
-    // Only small drawings are not worth a thread: a few thousand objects take milliseconds alone.
-    const unsigned threads = objects.size() < kEnoughForThreads ? 1 : WorkerPool::Threads();
+    // Measuring costs about the same for every object, so their number alone decides its threads.
+    const unsigned measuring = objects.size() < kEnoughForThreads ? 1 : WorkerPool::Threads();
     // A box holds what a smooth drawing touches, too: its margin reaches a pixel beyond the
     // rounded points, and a smooth edge passes at most half a pixel beyond them.
-    const std::vector<PixelBox> boxes = MeasureAll(objects, view, penScale, threads);
+    const std::vector<PixelBox> boxes = MeasureAll(objects, view, penScale, measuring);
     const PixelBox united = UnitedBoxes(boxes);
     const auto [top, bottom] = PaintedRows(united, height);
     const int traceScale = target.TraceScale();
+    // Only small drawings are not worth a thread: few objects, and few pixels within their boxes.
+    const std::vector<double> work = RowWork(boxes, width, top, bottom);
+    const unsigned threads = DrawingThreads(objects.size(), work, fills, traceScale);
     const std::vector<BandRows> rows =
-        threads > 1 ? SplitIntoBands(boxes, width, top, bottom, static_cast<int>(threads * kBandsPerThread),
-                                     kRowsPerBand)
+        threads > 1 ? SplitByWork(work, top, static_cast<int>(threads * kBandsPerThread), kRowsPerBand)
                     : std::vector<BandRows>{};
     std::vector<std::unique_ptr<platform::DeviceContext>> devices;
     for (const BandRows& band : rows) {
